A session's shell that ends while its page is not on screen is not noticed as ended. Opening the shell then shows the dead pane, which gives way to the workspace as soon as it is drawn, so the user has to open it a second time. Opening should start a fresh shell once the old one has ended, drawn or not. The new pane should begin with the last lines of the old one and say how that shell ended, so that the output is not lost. A late report from the old pane must not close the new one.

`open_shell_pane` starts a shell only when the session has no entry in `v.panels.shells`, when the entry is null, or when `exited` is set on it. In every other case it skips the start, sets the page to `Shell{session}` and focuses the view it has. The decision therefore rests on `exited` being up to date.

It is not always up to date. The comment above `watch_exit` says that the view hears of the end only from the output it reads while it is drawn. The exit status does come from the process itself, but `on_shell_status` returns early unless `ended_at_once` holds. A shell that has been typed into, or has lived longer than `kShellAtOnce` (5 seconds), and that ends while another page is open therefore keeps `exited == false`.

Take a shell in which the user types `make; exit` before going back to the conversation. When `make` finishes, the process ends, but nothing draws the pane. The user opens the shell again: `existing->second->exited` is false, so no shell is started and the dead view gets the focus. Its first drawing runs the exit callback, and `on_shell_exit` sets `exited` and moves the page to `Workspace`, because input was written and so `at_once` is false. Only the next attempt starts a shell.

The process can answer the question directly. `ShellPane` holds the `PtySession`, whose `child().try_wait()` returns the exit status once the program has ended. `still_runs` combines that with the `exited` flag, and `open_shell_pane` asks it instead of reading the flag alone. In the example `try_wait()` holds a status, `still_runs` returns false, and the first attempt starts a new shell.

I considered setting `exited` in `on_shell_status` for every shell that ends. That function is documented as handling shells that end at once, and other code probably reads `exited` as meaning that the output has ended, which is a different moment: a background job can hold the terminal open after the shell is gone. Asking at the moment of opening leaves both meanings alone, and it also works when the status callback has not run yet.

Starting a new shell replaces the old entry, and the old view goes with it. For a shell that ended unseen, that would throw away output the user never saw, such as the result of `make` in the example. `create_terminal_view` already takes a `first_output` that is shown ahead of anything the program writes, and the session shell does not use it today. It is the natural way to carry the old text over.

`former_shell_text` builds that text from `tail_lines(kFormerLines)`, which asks for 200 lines. It drops the blank lines at both ends, because a pane that is not full probably reports empty rows below its prompt. Given the lines "", "$ make", "ok", "" and "", it produces the faint SGR code, "$ make" and "ok" each followed by `\r\n`, then "[The shell ended: …]" with the text of `describe()`, a reset and a final `\r\n`. When every line is blank it returns an empty string, and the new pane starts clean, as it does today.

The final newline matters because zsh checks at its prompt whether the cursor stands at the left edge. The reset matters because otherwise the new shell's own output would come out faint. Colours of the old text are lost, since `tail_lines` returns plain strings. I accept that, because the faint ink also tells old output from new. If a shell is reopened many times, the carried text includes what was carried before, but the 200-line limit keeps it from growing without end.

Replacing a pane earlier makes another weakness matter more. The exit callback posts `on_shell_exit(self, session, cx)` to the next turn of the loop, and that function marks whatever pane the session has at that moment. If a new shell has been opened in between, the report of the old one sets `exited` on the new pane. The callback therefore has to know which pane it belongs to.

The view, and with it the callback, is created before the `ShellPane` that owns it, so the callback cannot capture the pane directly. I give it a shared `std::weak_ptr<ShellPane>` that is filled in once the pane exists. The callback goes on to `on_shell_exit` only if that pane is still alive and is still the session's pane. The pointer is weak, so the view does not keep its own pane alive. The signature of `on_shell_exit` stays as it is.

The old pane may also hold events that wait for a frame. Their handlers look the pane up by session: a question takes its context from `last_shell_block`, and a relative link takes the folder from the pane's `cwd()`. Sent after the replacement, they would be answered from the new pane. I send them with `send_waiting_shell_events` before the new shell starts, which also places a finished command ahead of "Shell opened in …" in the activity. The flush that is still scheduled for them then finds an empty list and does nothing.

Building the pane from a started `PtySession` becomes its own function, `make_shell_pane`. It keeps the reader and writer errors with their present texts, and `open_shell_pane` is left with the decision, the start and the hand-over. The lookup of a session's pane moves into `shell_pane`, which the exit, status, link and block code use as well, so that "the session's pane" means the same thing wherever it is compared or read.

One consequence deserves attention. If the shell has ended but a background job still holds its terminal, opening the shell now drops the old session, and that job probably loses its terminal, as it would when a terminal window is closed. The alternative is a pane without a shell that accepts no commands, which is worse. Callers get the same kind of result as before: the action in the app reports the error text, and the run steps ignore it.

A test should let a shell print a line and exit without drawing its pane, wait until `try_wait()` has a status, and open the shell again. It should then find a different pane with `exited` false, the page on the shell, and the printed line among its `tail_lines`. A second test should run the old pane's exit callback after the replacement and check that the new pane and the page are untouched. A third should open a running shell twice and find the same pane both times.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,9 @@
 
 // How many lines of a command block's output go to the bot with a question.
 constexpr size_t kContextLines = 60;
+
+// How many lines of an ended shell's pane the shell opened in its place shows first.
+constexpr size_t kFormerLines = 200;
 
 // The last `n` lines of `text`, split at line feeds with a carriage return before one dropped.
 std::vector<std::string_view> last_lines(std::string_view text, size_t n) {
@@ -128,15 +132,103 @@
 
 // ---- the session shell ----
 
+namespace {
+
+// The session's shell pane; null when it has none.
+std::shared_ptr<ShellPane> shell_pane(const view::AppView& v, SessionId session) {
+  auto it = v.panels.shells.find(session);
+  if (it == v.panels.shells.end()) return nullptr;
+  return it->second;
+}
+
+// Whether the shell of `pane` still runs. `exited` alone does not tell: the pane hears of the end
+// only while it is drawn, so the process is asked too.
+bool still_runs(const ShellPane& pane) {
+  if (pane.exited) return false;
+  return !pane.pty || !pane.pty->child().try_wait().has_value();
+}
+
+// What the pane of an ended shell leaves to the one opened in its place: its last lines in a
+// fainter ink, then a line that says how the shell ended. Empty when the pane shows no text.
+std::string former_shell_text(const ShellPane& pane) {
+  auto lines = pane.view->tail_lines(kFormerLines);
+  auto blank = [](const std::string& line) { return vn::trim(line).empty(); };
+  auto first = std::find_if_not(lines.begin(), lines.end(), blank);
+  if (first == lines.end()) return {};
+  auto last = std::find_if_not(lines.rbegin(), lines.rend(), blank).base();
+
+  std::string text = "\x1b[2m";
+  for (auto it = first; it != last; ++it) {
+    text.append(*it);
+    text.append("\r\n");
+  }
+  std::optional<vn::process::ExitStatus> status;
+  if (pane.pty) status = pane.pty->child().try_wait();
+  text += status ? fmt::format("[The shell ended: {}]", status->describe()) : std::string("[The shell ended]");
+  // The new shell's prompt starts on a line of its own, in the usual ink.
+  text.append("\x1b[0m\r\n");
+  return text;
+}
+
+// The pane on a shell just started for the session; `first_output` is shown ahead of what the
+// shell writes. The error text when the shell's terminal cannot be read or written.
+std::expected<std::shared_ptr<ShellPane>, std::string> make_shell_pane(view::AppView& v, SessionId session,
+                                                                       vn_term::pty::PtySession pty,
+                                                                       std::string_view first_output,
+                                                                       vn_ui::Context& cx) {
+  auto reader = pty.take_reader();
+  if (!reader) return std::unexpected(fmt::format("{:#}", reader.error()));
+  auto writer = pty.take_writer();
+  if (!writer) return std::unexpected(fmt::format("{:#}", writer.error()));
+  SharedPtyWriter shared(std::make_unique<vn_term::pty::PtyWriter>(std::move(*writer)));
+
+  // The pane reports the end from inside its own drawing: the page changes at the next turn. By
+  // then another shell may have taken the pane's place, and this end is not that shell's.
+  auto own_pane = std::make_shared<std::weak_ptr<ShellPane>>();
+  auto exited = cx.on_main(&v, [session, own_pane](view::AppView& self, vn_ui::Context& ecx) {
+    auto p = own_pane->lock();
+    if (p && p == shell_pane(self, session)) on_shell_exit(self, session, ecx);
+  });
+  vn_ui::App* app = &cx.app();
+  auto on_exit = [app, exited]() mutable { app->post([exited]() mutable { exited(); }); };
+
+  // No bell, title or clipboard callback: programs in the shell cannot ring, rename the window
+  // or write the user's clipboard.
+  auto pane_view = create_terminal_view(cx, shared, std::move(*reader), pty.resizer(), std::move(on_exit),
+                                        pty.ask_nonce(), first_output);
+  auto waiting = std::make_shared<ShellEventsWaiting>();
+  waiting->awaiting_prompt = pane_view->awaiting_prompt();
+  auto subscription = cx.subscribe(&v, pane_view, shell_event_handler(session, waiting));
+  auto pane = std::make_shared<ShellPane>(
+      ShellPane{std::move(pane_view), std::move(shared), std::make_shared<vn_term::pty::PtySession>(std::move(pty)),
+                std::move(subscription), false, std::move(waiting)});
+  *own_pane = pane;
+  // The view hears of the end only from the output it reads while it is drawn; the status comes
+  // from the process itself.
+  std::weak_ptr<ShellPane> weak_pane = pane;
+  watch_exit(pane->pty, cx,
+             cx.on_main(&v, [session, weak_pane](view::AppView& self, vn::process::ExitStatus status,
+                                                 vn_ui::Context& wcx) {
+               if (auto p = weak_pane.lock()) on_shell_status(self, session, p, status, wcx);
+             }));
+  return pane;
+}
+
+}  // namespace
+
 std::expected<void, std::string> open_shell_pane(view::AppView& v, SessionId session, vn_ui::Context& cx) {
   auto& shells = v.panels.shells;
-  auto existing = shells.find(session);
-  if (existing == shells.end() || !existing->second || existing->second->exited) {
+  auto former = shell_pane(v, session);
+  if (!former || !still_runs(*former)) {
     auto record = v.core.store.session(session);
     if (!record) return std::unexpected(fmt::format("{:#}", record.error()));
     if (view::worktree_missing(*record)) {
       return std::unexpected(fmt::format("The worktree {} is gone.", vn::lossy_utf8(record->worktree.native())));
     }
+
+    // Events the ended shell's pane still holds go first: a question or a link among them is
+    // answered from that pane, which the new one is about to replace.
+    if (former && former->waiting) send_waiting_shell_events(v, session, *former->waiting, cx);
 
     vn_term::pty::PtyConfig config;
     config.cwd = record->worktree;
@@ -153,42 +245,14 @@
       return std::unexpected(std::move(text));
     }
     v.panels.shell_errors.erase(session);
-    auto reader = pty->take_reader();
-    if (!reader) return std::unexpected(fmt::format("{:#}", reader.error()));
-    auto writer = pty->take_writer();
-    if (!writer) return std::unexpected(fmt::format("{:#}", writer.error()));
-    SharedPtyWriter shared(std::make_unique<vn_term::pty::PtyWriter>(std::move(*writer)));
-
-    // The pane reports the end from inside its own drawing: the page changes at the next turn.
-    auto exited = cx.on_main(
-        &v, [session](view::AppView& self, vn_ui::Context& cx) { on_shell_exit(self, session, cx); });
-    vn_ui::App* app = &cx.app();
-    auto on_exit = [app, exited]() mutable { app->post([exited]() mutable { exited(); }); };
-
-    // No bell, title or clipboard callback: programs in the shell cannot ring, rename the window
-    // or write the user's clipboard.
-    auto pane_view = create_terminal_view(cx, shared, std::move(*reader), pty->resizer(), std::move(on_exit),
-                                          pty->ask_nonce());
-    auto waiting = std::make_shared<ShellEventsWaiting>();
-    waiting->awaiting_prompt = pane_view->awaiting_prompt();
-    auto subscription = cx.subscribe(&v, pane_view, shell_event_handler(session, waiting));
+    const std::string first_output = former ? former_shell_text(*former) : std::string();
+    auto pane = make_shell_pane(v, session, std::move(*pty), first_output, cx);
+    if (!pane) return std::unexpected(std::move(pane.error()));
     agents::save_event(v, session, "shell", fmt::format("Shell opened in {}", record->worktree.string()), cx);
-    auto pane = std::make_shared<ShellPane>(
-        ShellPane{std::move(pane_view), std::move(shared), std::make_shared<vn_term::pty::PtySession>(std::move(*pty)),
-                  std::move(subscription), false, std::move(waiting)});
-    // The view hears of the end only from the output it reads while it is drawn; the status comes
-    // from the process itself.
-    std::weak_ptr<ShellPane> weak_pane = pane;
-    watch_exit(pane->pty, cx,
-               cx.on_main(&v, [session, weak_pane](view::AppView& self, vn::process::ExitStatus status,
-                                                   vn_ui::Context& wcx) {
-                 if (auto p = weak_pane.lock()) on_shell_status(self, session, p, status, wcx);
-               }));
-    shells[session] = std::move(pane);
+    shells[session] = std::move(*pane);
   }
   v.core.page = view::page::Shell{session};
-  if (auto it = shells.find(session); it != shells.end() && it->second)
-    cx.focus(it->second->view->focus_handle());
+  if (auto pane = shell_pane(v, session)) cx.focus(pane->view->focus_handle());
   cx.notify();
   return {};
 }
@@ -278,9 +342,7 @@
     ask_from_shell(v, session, ask->question, last_shell_block(v, session), cx);
   } else if (const auto* link = std::get_if<ev::OpenLink>(&event)) {
     std::optional<std::string> cwd;
-    if (auto it = v.panels.shells.find(session); it != v.panels.shells.end() && it->second) {
-      cwd = it->second->view->cwd();
-    }
+    if (auto pane = shell_pane(v, session)) cwd = pane->view->cwd();
     v.open_link_or_path(session, link->link, cwd, cx);
   }
 }
@@ -298,9 +360,9 @@
 
 void on_shell_exit(view::AppView& v, SessionId session, vn_ui::Context& cx) {
   bool at_once = false;
-  if (auto it = v.panels.shells.find(session); it != v.panels.shells.end() && it->second) {
-    it->second->exited = true;
-    at_once = ended_at_once(*it->second);
+  if (auto pane = shell_pane(v, session)) {
+    pane->exited = true;
+    at_once = ended_at_once(*pane);
   }
   if (!at_once && v.core.page == view::Page(view::page::Shell{session})) v.core.page = view::page::Workspace{};
   cx.notify();
@@ -308,8 +370,7 @@
 
 void on_shell_status(view::AppView& v, SessionId session, const std::shared_ptr<ShellPane>& pane,
                      vn::process::ExitStatus status, vn_ui::Context& cx) {
-  auto it = v.panels.shells.find(session);
-  if (it == v.panels.shells.end() || it->second != pane || !ended_at_once(*pane)) return;
+  if (!pane || pane != shell_pane(v, session) || !ended_at_once(*pane)) return;
   pane->exited = true;
   std::string text = fmt::format("The shell {} ended at once: {}", pane->pty->program(), status.describe());
   // The activity, which says the shell was opened, says this too.
@@ -319,9 +380,9 @@
 }
 
 std::optional<vn_term::view::BlockContext> last_shell_block(const view::AppView& v, SessionId session) {
-  auto it = v.panels.shells.find(session);
-  if (it == v.panels.shells.end() || !it->second) return std::nullopt;
-  return it->second->view->last_block_context();
+  auto pane = shell_pane(v, session);
+  if (!pane) return std::nullopt;
+  return pane->view->last_block_context();
 }
 
 std::string shell_prompt(std::string_view question,
